The intercom and access control tests check the defaults counted from the building for one building size each. A layout that writes a fixed number, or keeps the total from an earlier layout, would still pass. Please also cover a changed toilet count on one storey and other storey counts, each laid out again on the same grid, so that stale or hard-coded defaults are caught.

Three of the defaults in these tests are computed, not chosen. In the office intercom layout, row 6 holds the number of call buttons, which is the sum of the toilets on the storeys. In the access control layout, rows 2 and 4 hold the controlled doors and the common-area card readers. The present checks look at one result of each: "5" for 2 + 1 + 2 toilets, and "24" in both access control rows. One sample cannot tell a computed value from a constant, so a layout that always wrote "24" would satisfy the access control check. Nor do these checks notice a layout that leaves a count from an earlier layout of the same use alone, because neither test lays out the same use twice.

The remedy is to change the input and lay out the same grid again, without clearing it in between. A fresh grid for each size would expose a constant, but it would miss a value left over from the layout before. I keep the existing checks as the first sample and add the further sizes after them, so nothing that is checked now is lost. In both tests I let the number rise as well as fall, because a layout that only ever raised a count would pass a test that goes one way.

For the intercom I change only storey 2, through column 13 of the floor table. With 4 toilets there the sum is 2 + 4 + 2, so row 6 must show "8". With 0 it is 2 + 0 + 2, so row 6 must show "4". I write "0" instead of emptying the cell, because how an empty cell is read is a separate question. I stay above a total of zero, since what the heading in row 5 should offer without any toilet is not settled by these checks. Row 5 therefore stays at "有り" with index 1 in both cases.

For access control the rule is two doors and two readers a storey, which is how 12 storeys give 24. Five storeys must give "10" and 20 storeys must give "40", in rows 2 and 4 alike. A hard-coded "24" passes today and fails at both new sizes. The private and outdoor readers in rows 3 and 5 must stay at "0" and the management PC in row 6 at "1", so I compare those rows again too. This also catches a layout that scales the wrong row.

Both layouts have seven rows counting the heading row, and I check that number after each repeat, so a layout that appended rows would be noticed. ExpectValues names the grid and the row in its message but not the building size, so each case carries a SCOPED_TRACE with its input. Only the tests change. The program probably recomputes these cells on each layout already, and the new cases pin that down.

@@ -339,6 +339,20 @@
     // plain numbers, and row 4 is the spacer.
     ExpectValues(grid, {{1, "親子式 (玄関機～守衛室)  ", 1}, {2, "1"}, {3, "1"}, {5, "有り", 1}, {6, "5"}});
     EXPECT_TRUE(Merged(grid, 4, 2, 1));
+
+    // The toilets of storey 2 change on the same grid, first up and then down. Row 6 must follow
+    // the floor table each time and not keep the total of the layout before.
+    struct Case {
+        const char* toilets; // on storey 2; storeys 1 and 3 keep 2 each
+        const char* buttons;
+    } cases[] = {{"4", "8"}, {"0", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toilets);
+        floors.SetCells(13, 2, U(c.toilets));
+        Lay(grid);
+        EXPECT_EQ(grid.RowCount(), 7);
+        ExpectValues(grid, {{5, "有り", 1}, {6, c.buttons}});
+    }
 }
 
 TEST_F(ElectricalRowCaptions, CamerasByBuildingUse) {
@@ -536,6 +550,21 @@
                      "    〃    (共用) [台]", "    〃    (屋外) [台]", "  管理用ＰＣ     [台]"}));
     ExpectValues(grid, {{1, "入退出管理設備", 1}, {2, "24"}, {3, "0"}, {4, "24"}, {5, "0"}, {6, "1"}});
     EXPECT_TRUE(Merged(grid, 0, 2, 1));
+
+    // The 24 above belongs to 12 storeys. A lower and a higher building on the same grid must
+    // replace it by two a storey again, while the other rows do not depend on the storeys.
+    struct Case {
+        int storeys;
+        const char* doors; // the common-area card readers have the same number
+    } cases[] = {{5, "10"}, {20, "40"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeys);
+        fm1().gEt_Ukai = c.storeys;
+        Lay(grid);
+        EXPECT_EQ(grid.RowCount(), 7);
+        ExpectValues(grid,
+                     {{1, "入退出管理設備", 1}, {2, c.doors}, {3, "0"}, {4, c.doors}, {5, "0"}, {6, "1"}});
+    }
 }
 
 TEST_F(ElectricalRowCaptions, OtherGridsAreLeftAlone) {
